When the user quits while a PDF report is still being made, the program waits for that report but never says so. The question about unfinished writes covers only files already being written. With nothing else pending the window simply stays open without explanation. With another write pending, "Quit Without Saving" also gives up a report that was never mentioned. That question should name a report still being made, with its folder where known, and let the user wait or quit without it. The log should also record when the program ends with a report still being made.

The end of the program waits for two different things that both count as a report the user asked for. One is a write that the file writer already holds, of kind `report`. The other is a report whose export job is still building it, which `check_kept_writes` detects through `report->making()` and stores in `reporting`. While `reporting` is true the branch that ends the program is not taken, unless the system asked for the end and the deadline has passed.

The question put to the user knows only the first of the two. `ask_about_kept_writes` collects its texts in `told` by going through the writer's `in_flight()` entries. A report still being made has no entry there, because its job has not handed it over. So the wait and the explanation of the wait disagree about what is pending.

Take a report whose destination is `/home/user/reports/room.pdf`, with its job running and no write in flight. Today `reporting` is true, so the program keeps waiting, but `told` stays empty and `ask_about_kept_writes` returns before it sets `kept_question_shown_`. The user sees a window that does not close and gives no reason. Asking to quit again goes through `tell_what_the_end_waits_for` to the same function, and that returns silently too. With the new code `told` holds one text, which says that a report is still being made, to be written in the folder `/home/user/reports`, and the question is shown.

Now take the same report with a settings write hanging beside it. Today the question names only the settings. If the user then chooses to quit without them, the callback calls `abandon`, sets `quit_state::done`, and the report is left behind as well, although nobody mentioned it. With the new code the question holds two texts, the settings first and the report after, so the user decides about both.

I put the report's text after the loop over the writer's entries, just before the `told.isEmpty()` check. The existing texts keep their order, and the early return still applies when neither a kept write nor a report is pending. A separate prompt for the report is the alternative, but it would need its own due time and its own shown flag. The existing question already has both, and its two answers, to wait or to quit, are exactly the ones that fit here.

The other texts name a folder, so this one should as well where it can. The window exposes its newest job through `job()`, and the job has a public `destination`. `making()` is true for any of the window's jobs, including a superseded one that is kept until it ends, and such a job is not reachable from outside. So I name the folder only if the newest job is running, and otherwise use a text without a folder. The same fallback covers a destination that is not a local file, for which `toLocalFile()` gives an empty string, and a path without a parent folder. If a superseded job and the newest one run together, the text speaks of the newest, and the answer still applies to both.

The wording has to be careful about what quitting means. For a write already queued or running, the callback abandons it. A report being made cannot be abandoned through the writer, and the window's contract says that its job's thread is awaited or stopped with the window. The report may therefore still reach the disk after the user has chosen to quit. The text says that the report may not be written, and a comment in the callback records why. I do not stop the job there, because `end_within` can block the GUI thread while it waits, and the window probably does the same within its own bounds when it is destroyed.

Folder naming now has a third user. The expression that turns a path into its shown parent folder already stands twice, once for the hung save and once for the kept writes. I move it into `shown_folder` in the unnamed namespace and call it from all three places. The two existing callers pass the same path through the same expression, so their texts do not change. The test for a report being made goes into a small helper for the same reason, since the wait, the question and the callback must agree on it.

The system's request to end is a different case, because nobody is there to answer. Its branch ends the program at the deadline even if `reporting` is true, and today only an unfinished save is logged there. I add a warning for the report. In that branch `reporting` can be true only because the deadline has passed, so the warning needs no further condition. The callback for quitting without the writes gets a similar warning, because its count covers only the writer's entries and would read 0 for the first example.

One state needs thought: the report can be handed to the writer while the question is on screen. The text then says that the report is being made although it is being written. The choice it offers is still correct, because waiting covers both stages and `abandon(kept_write)` picks up the write if the user quits. If the write ends and nothing else is pending, the program ends as it does now. I do not replace the shown question, since changing a modal prompt under the user's hand is worse than a slightly old description.

No declaration outside this source has to change, because the helpers are free functions and the prompt keeps its purpose and its buttons. The comment in `tell_what_the_end_waits_for` speaks only of writes, so it must mention the report too.

A test should hold an export before it hands its report over, quit with a short question delay, and expect a prompt with purpose `kept_writes` whose message contains the destination's folder. It should then check that the second answer ends the program, and that the first one keeps waiting until the report is written. A further case should combine a held settings write with a held export and expect both in the message. One with no report and no kept write should still end without a question.

@@ -31,6 +31,29 @@
     return !e.abandoned && (e.kind == zov::write_kind::auto_save || e.kind == zov::write_kind::settings ||
                             e.kind == zov::write_kind::recent_list || e.kind == zov::write_kind::recovered ||
                             e.kind == zov::write_kind::report || e.kind == zov::write_kind::device_state);
+}
+
+// The folder of the file at `path`, as the user is told it.
+QString shown_folder(const std::string& path) {
+    return QString::fromStdString(zov::shown_path(std::filesystem::path(path).parent_path().string()));
+}
+
+// A report the user asked for is still being made by one of the export window's jobs: the writer
+// does not hold it yet, so it is not among the writes in flight, and the end waits for it all the
+// same.
+bool report_being_made(const qwindow_export_pdf* window) {
+    return window && window->making();
+}
+
+// The folder the report being made goes to, while the window's newest job makes it. Empty when only
+// a superseded job, which the window does not give out, still makes one, or when the destination
+// names no local folder.
+QString folder_of_report_being_made(const qwindow_export_pdf& window) {
+    const ExportToPDFThread* job = window.job();
+    if (!job || !job->isRunning())
+        return {};
+    const std::string path = job->destination.toLocalFile().toStdString();
+    return path.empty() ? QString() : shown_folder(path);
 }
 
 } // namespace
@@ -135,7 +158,8 @@
     // A write being finished may take a while.
     if (quit_ == quit_state::finishing_write)
         tell_finishing_write();
-    // The writes the end waits for are named at once, with the choice to quit without them.
+    // The writes the end waits for, and a report still being made, are named at once, with the
+    // choice to quit without them.
     if (quit_ == quit_state::writing_kept && !ended_by_request_ && !kept_question_shown_)
         ask_about_kept_writes();
 }
@@ -208,8 +232,7 @@
     hung_save_question_.stop();
     if (!saving() || quit_ != quit_state::saving_before_quit)
         return;
-    const QString folder =
-        QString::fromStdString(zov::shown_path(std::filesystem::path(save_path_).parent_path().string()));
+    const QString folder = shown_folder(save_path_);
     qWarning() << "The save into" << folder << "has not ended: the user is asked whether to wait for it";
     // What quitting without the save keeps: the work as the auto-save keeps it, once it is due;
     // recovered work being saved stays set aside where it is.
@@ -356,13 +379,15 @@
     const auto now = std::chrono::steady_clock::now();
     // A report the user asked for is being made until its write is handed over: it needs the loop,
     // which the windows' end no longer runs.
-    const qwindow_export_pdf* report = windows()->window_export_pdf();
-    const bool reporting = report && report->making();
+    const bool reporting = report_being_made(windows()->window_export_pdf());
     // The user's save the end let run beside the step's write into the device.
     const bool save_kept = save_beside_end_ && saving();
     // A write still hanging at the system's deadline is left to the end, which does not wait for it.
     if ((!reporting && !save_kept && std::none_of(writes.begin(), writes.end(), kept_write)) ||
         (ended_by_request_ && now >= end_deadline())) {
+        // Only the system's deadline ends the wait for a report still being made.
+        if (reporting)
+            qWarning() << "A report was still being made at the end's deadline; quitting anyway";
         if (save_kept)
             qWarning() << "The save did not end within" << write_bound_.count() << "ms; quitting anyway";
         kept_writes_watch_.stop();
@@ -379,8 +404,7 @@
     for (const zov::write_entry& write : zov::file_writer::shared().in_flight()) {
         if (!kept_write(write))
             continue;
-        const QString folder =
-            QString::fromStdString(zov::shown_path(std::filesystem::path(write.path).parent_path().string()));
+        const QString folder = shown_folder(write.path);
         QString text;
         switch (write.kind) {
         case zov::write_kind::auto_save:
@@ -424,6 +448,16 @@
         if (!told.contains(text))
             told.append(text);
     }
+    // A report still being made is none of the writer's writes yet; the end waits for it as well.
+    if (const qwindow_export_pdf* report = windows()->window_export_pdf(); report_being_made(report)) {
+        const QString folder = folder_of_report_being_made(*report);
+        told.append(folder.isEmpty()
+                        ? tr("A report you asked for is still being made. If you quit without it, the "
+                             "report may not be written.")
+                        : tr("A report you asked for is still being made, to be written in the folder %1. "
+                             "If you quit without it, the report may not be written there.")
+                              .arg(folder));
+    }
     if (told.isEmpty())
         return;
     kept_question_shown_ = true;
@@ -443,6 +477,10 @@
             // Nobody waits for them any more, the end of the program included.
             const std::size_t left = zov::file_writer::shared().abandon(kept_write);
             qWarning() << "The user quits without" << left << "writes the end keeps";
+            // A report still being made cannot be abandoned so: its job is left to the end of its
+            // window, which awaits or stops it, and the report may still be written.
+            if (report_being_made(windows()->window_export_pdf()))
+                qWarning() << "The user quits without waiting for a report still being made";
             kept_writes_watch_.stop();
             set_quit_state(quit_state::done);
             quit_now();
